The small-screen test walks through every window of the program in a single long run. When one step fails hard, everything after it goes unchecked: a failed star detection also hides whether saving the settings and quitting still work. Each group of windows (start-up, the dialogs, matching and identification, saving the settings, Quit) should be checked independently on a freshly started program, with all of today's checks kept. Quit is also only ever answered with Yes. The test should confirm that answering No leaves the program running and that Quit can then be asked again.

Today one TEST_P body, EveryWindowOpensWhollyOnTheScreen, does everything. It starts the program once, checks the two main windows and the Error window, opens the dialogs, detects and matches stars, asks the identification server, saves the settings and finally quits. The steps are independent in purpose, but they share one process and one function body.

That matters because many of the steps are ASSERT_ macros, which return from the body on failure. Take a program in which Detect stars goes wrong, so that item 3 of the Astrometry menu never becomes selectable. Then astrometry_item_active(3) returns false and the ASSERT_TRUE around it ends the test. Saving the settings and the question of Quit come later in the same body, so they are not tried at all, and the report does not say whether they work.

With the groups separated, the same broken program fails only the matching test, again at the ASSERT_TRUE on item 3. The dialogs, the settings and Quit each run on their own program and give their own result. For somebody reading a failed run, that is the difference between one fact and five.

The second gap is in the Quit step. It opens the question, checks that it lies on the screen and calls answer_question(true), after which the exit status has to be 0. A program that quits whatever the answer passes this without complaint. The harness already offers the other answer, because answer_question takes a bool and presses No for false, so the missing case needs no new means.

I considered keeping one body and turning the ASSERT_ checks into EXPECT_ checks so that the run carries on. That is worse, because later steps use window positions found by earlier ones, and a window that never opened would send clicks to meaningless places. The hard stop is right within a group, but its reach is too wide. Splitting the body at the points where the groups already meet keeps the stops and limits what they cut off.

The split needs a common beginning. The fixture's start only moves the pointer to the bottom-right corner, launches the child and asserts that its pid is not negative, while the wait for the main windows and the Error window stands in the test body. I move that wait into start, so that start ends with p.panel, p.blinker and the Error window known. The Error window becomes a fixture member called error_window, which avoids reusing the name error for something that outlives a function.

Closing the Error window and waiting for the field to appear in the blink window go into a second helper, close_error_window, which also records home_panel. They stay separate from start because the start-up test has to look at the main windows while the Error window is still open, as the present body does. The other four tests want both steps in a row, so start_ready simply calls one after the other.

A fatal failure inside a helper returns from that helper only, and the calling test would go on with windows that do not exist. I therefore wrap every call to these helpers in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start stops the test at once. The present body calls start without such a guard, so a failed fork would be followed by a pointless wait for windows.

Only the matching group needs the stand-in server, since both Identify and Asteroids are in it. Its script with the reply for Eros and the delay of 1500 ms moves there unchanged. The other groups get vktest::unused_port(), a loopback port on which nothing listens, which also makes it plain that they do not depend on a server.

I keep Asteroids together with matching instead of giving it a test of its own. It currently runs after the stars have been matched, and whether it works the same on a frame that has just been loaded still has to be checked. Leaving the order inside that group as it is avoids relying on that. The home_blinker copy and the layout l move with the group, because the clicked-object steps probably move the blink window and put it back.

The settings group does not depend on matching as far as its checks go. The first save has to write DISPLAY_WIDTH 1000 and DISPLAY_HEIGHT 910 while the window has only been reduced to fit, and the second has to write 700 and 600 after the resize. Those expectations stay exactly as they are. On a fresh program the first save is even a little more direct, because nothing but start-up has touched the window before it.

For Quit I loop over false and true with the panel left in the bottom-right corner. Each pass presses Quit, finds the question, checks that it lies on the screen, answers it and waits for it to go. After No, xh::wait_exit(child, 500) has to return -1, which is its result for a process that is still running. A program that ended with status 0 on No would make that call return 0 and fail the assertion, whereas today it passes. The second pass shows that Quit can be asked again, and after Yes the existing check for exit status 0 follows.

The wait of 500 ms is a deliberate compromise. A program that quits much later than that would slip past the -1 check, but then the second question would most likely not appear or not be answered, and the second pass would fail instead. The SCOPED_TRACE names the answer, so a failure says which pass it belongs to.

The cost is time: five starts per screen size instead of one, each with its own X server. Start-up is probably short next to the star matching, and only the matching test pays for the server's delay. In close_error_window I end with a pause of 200 ms, because some tests now click a button straight after start-up where About used to be opened first. The header comment also needs a sentence on the separate tests and on the answer No, so that it still describes what the file checks.

@@ -13,7 +13,10 @@
 // right after the About window has opened at the pointer in the
 // bottom-right corner: left there, every one of them would run off the
 // screen. Settings -> Save keeps the settings' window size while the
-// window has only been reduced to fit.
+// window has only been reduced to fit. Quit answered No leaves the program
+// running. The main windows at start, the dialogs, matching with
+// identification, the saved settings and Quit are tests of their own, each
+// on a freshly started program, so that a failure in one hides no other.
 //
 // The program runs in a child of the test (its whole start-up and main
 // loop), so that the test can point it at a stand-in identification
@@ -81,12 +84,41 @@
 
     void TearDown() override { xh::stop_child(child); }
 
-    // The program on a file that is no image and then on the field.
+    // The program on a file that is no image and then on the field, up to
+    // where both main windows and the Error window of the first file are
+    // shown (p.panel, p.blinker and error_window).
     void start(int port)
     {
         p.xdo({"mousemove", std::to_string(sw - 1), std::to_string(sh - 1)});
         child = xh::start_program_in_child(x, home, {home.file("bad.fits"), g.images[0]}, port);
         ASSERT_GE(child, 0);
+        ASSERT_TRUE(xh::wait_for([&] {
+            for (const xh::WindowInfo& w : xh::windows(x.display()))
+                if (w.title.empty() && w.w == 440 && w.h == 470) error_window = w;
+            return error_window.id != 0 && xh::find_window(x.display(), "Vornaskel", &p.panel);
+        })) << p.err();
+        refresh_main_windows();
+        ASSERT_NE(p.blinker.id, 0u);
+    }
+
+    // Checks and closes the Error window, then waits for the field in the
+    // blink window.
+    void close_error_window()
+    {
+        expect_on_screen_and_close(error_window, "Error window");
+        ASSERT_TRUE(xh::wait_for([&] {
+            refresh_main_windows();
+            return p.blinker.title == g.images[0];
+        })) << p.err();
+        home_panel = p.panel;
+        xh::pause_ms(200);
+    }
+
+    // The program started, with the field shown and no other window open.
+    void start_ready(int port)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(port));
+        ASSERT_NO_FATAL_FAILURE(close_error_window());
     }
 
     std::set<Window> shown()
@@ -246,43 +278,28 @@
     synth::Generated g;
     pid_t child = -1;
     xh::WindowInfo home_panel;  // the panel where the program put it at start
+    xh::WindowInfo error_window;  // of the file that is no image
 };
 
 }  // namespace
 
-TEST_P(SmallScreen, EveryWindowOpensWhollyOnTheScreen)
-{
-    // The server answers after a while, so that its progress window is seen.
-    vktest::ServerScript script;
-    // One object line, read as a field reply and as a position reply alike.
-    script.reply = "Objects\n  433 Eros               10:00:00.00 +30:00:00.0 100.00 80.00 15.0\n";
-    script.delay_ms = 1500;
-    vktest::ScriptedServer server(script);
-    start(server.port());
-
+TEST_P(SmallScreen, MainWindowsStartSideBySide)
+{
     // At start: both main windows on the screen, side by side, the blink
     // window reduced to the room beside the panel; then the Error window of
     // the file that is no image.
-    xh::WindowInfo error;
-    ASSERT_TRUE(xh::wait_for([&] {
-        for (const xh::WindowInfo& w : xh::windows(x.display()))
-            if (w.title.empty() && w.w == 440 && w.h == 470) error = w;
-        return error.id != 0 && xh::find_window(x.display(), "Vornaskel", &p.panel);
-    })) << p.err();
-    refresh_main_windows();
-    ASSERT_NE(p.blinker.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(start(vktest::unused_port()));
     expect_on_screen(p.panel, "control panel");
     expect_on_screen(p.blinker, "blink window");
     EXPECT_LE(p.panel.x + p.panel.w, p.blinker.x) << "the blink window covers the panel";
     EXPECT_EQ(p.blinker.w, GetParam().blink_w);
     EXPECT_EQ(p.blinker.h, GetParam().blink_h);
-    expect_on_screen_and_close(error, "Error window");
-    ASSERT_TRUE(xh::wait_for([&] {
-        refresh_main_windows();
-        return p.blinker.title == g.images[0];
-    })) << p.err();
-    home_panel = p.panel;
-    const xh::WindowInfo home_blinker = p.blinker;
+    ASSERT_NO_FATAL_FAILURE(close_error_window());
+}
+
+TEST_P(SmallScreen, DialogsOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ready(vktest::unused_port()));
     const BlinkerLayout l = blinker_layout(p.blinker.w, p.blinker.h);
 
     // The windows that need nothing done before them, each opened right
@@ -314,6 +331,19 @@
         check(o.what, o.open, o.title, o.close);
         if (o.from_panel) panel_home();
     }
+}
+
+TEST_P(SmallScreen, MatchingAndIdentificationOpenWhollyOnTheScreen)
+{
+    // The server answers after a while, so that its progress window is seen.
+    vktest::ServerScript script;
+    // One object line, read as a field reply and as a position reply alike.
+    script.reply = "Objects\n  433 Eros               10:00:00.00 +30:00:00.0 100.00 80.00 15.0\n";
+    script.delay_ms = 1500;
+    vktest::ScriptedServer server(script);
+    ASSERT_NO_FATAL_FAILURE(start_ready(server.port()));
+    const xh::WindowInfo home_blinker = p.blinker;
+    const BlinkerLayout l = blinker_layout(p.blinker.w, p.blinker.h);
 
     // Detect stars, then Match stars: the WCS window, then the report.
     ASSERT_TRUE(astrometry_item_active(2));
@@ -383,7 +413,11 @@
     ASSERT_TRUE(wait_new(before, &w, "Establishing connection")) << p.err();
     expect_on_screen(w, "progress window of Asteroids");
     EXPECT_TRUE(wait_gone(w.id));
-    xh::pause_ms(300);
+}
+
+TEST_P(SmallScreen, SavedSettingsKeepTheWantedWindowSize)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ready(vktest::unused_port()));
 
     // Settings -> Save keeps the size the settings asked for while the
     // window has only been reduced to fit; after the user resizes the
@@ -408,14 +442,27 @@
     xh::pause_ms(500);
     rc = save_settings_and_read();
     EXPECT_NE(rc.find("DISPLAY_WIDTH 700\nDISPLAY_HEIGHT 600\n"), std::string::npos) << rc;
+}
+
+TEST_P(SmallScreen, QuitAsksOnTheScreenAndEndsOnYesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_ready(vktest::unused_port()));
 
     // Quit from the bottom-right corner: its question at the pointer.
+    // Answered No the program runs on and can be asked again.
     panel_to_corner();
-    p.click_panel(200 + 42, 450 + 12);
-    xh::WindowInfo q;
-    ASSERT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Question", &q); }));
-    expect_on_screen(q, "question of Quit");
-    ASSERT_TRUE(p.answer_question(true));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        p.click_panel(200 + 42, 450 + 12);
+        xh::WindowInfo q;
+        ASSERT_TRUE(xh::wait_for([&] { return xh::find_window(x.display(), "Question", &q); }));
+        expect_on_screen(q, "question of Quit");
+        ASSERT_TRUE(p.answer_question(yes));
+        EXPECT_TRUE(wait_gone(q.id));
+        if (!yes) {
+            ASSERT_EQ(xh::wait_exit(child, 500), -1) << "the program ended; " << p.err();
+        }
+    }
     EXPECT_EQ(xh::wait_exit(child, 10000), 0);
     child = -1;
 }
